The TOTP fuzz harness only checks that codes agree with each other: a code ignores blanks and letter case, and Check accepts what ReturnCode gives. A code that is wrong in the same way everywhere, through a wrong step length or a mishandled long key, would pass, and users' authenticator apps would then disagree with us. The harness should also hold the code for arbitrary key bytes against the value RFC 6238 prescribes, worked out independently of the otp code. It should do this at the pinned time and at times that vary with the input.

The harness states its properties in the opening comment: a secret that reads gives the same code whatever its blanks or letter case, Check accepts that code, and bytes written by the harness's own Base32 encoder read back unchanged. Only the last property compares otp with something written separately. The properties about codes compare otp with itself, so they show consistency and not correctness.

That matters because ReturnCode and Check probably share one computation, the one exposed as `otp::detail::codeAt`. Suppose that function counted 60-second steps instead of 30-second ones. ReturnCode would give a wrong number, Check would accept the same wrong number, and the stated properties would still hold. The party that would notice is the user's authenticator app, which follows RFC 6238 on its own. The header promises exactly that algorithm: HMAC-SHA1, 30-second steps from the Unix epoch, six digits.

The harness already has the right pattern in `base32`, which is written independently of the decoder it tests. I do the same for codes with a small SHA-1 and a `referenceCode` that adds the HMAC construction, the step counter and the truncation. Calling a crypto library from the harness would be shorter, but otp probably rests on one itself, and a mistake in how it is called could then be repeated on both sides. A few fixed RFC vectors would be shorter still, but they would not use the fuzzer's strength, which is trying keys of many lengths and contents.

The input bytes serve directly as the key. `base32(in)` is valid Base32 for any input, so I keep it as `secret`, and ReturnCode must succeed on it and match the reference at the pinned time. This also covers inputs that are not readable secrets themselves, for which `otp::ReturnCode(in)` gives an error and no code to compare. The empty input counts too: it encodes to empty text, the harness already requires that to decode, and the header names only text that is not Base32 as an error.

A single instant exercises a single step counter: 1700000000 divided by 30 is 56666666 in whole steps. To vary it I read up to four leading input bytes as a big-endian number of seconds and compare `codeAt` with the reference there. That keeps the time between 0 and 4294967295, so I expect nothing about times before the epoch, where the header is silent. The installed clock stays fixed, so a code and its check still cannot straddle a step. I pass the decoded string as the key, because its data pointer is valid even when it is empty.

Take the four bytes 00 00 00 3B. Under the present lines they encode to `AAAAAOY=`, decode back, and no code is computed for them as a key. Under the new lines ReturnCode on `AAAAAOY=` must equal the reference at step 56666666, and `codeAt` must equal the reference at 59 seconds, which is step 1. With the imagined 60-second steps, `codeAt` would use step 0 at that time and the pinned code would use step 28333333, so the comparison would trap unless the codes happened to collide.

Key length is the other interesting edge. HMAC-SHA1 pads a key of up to 64 bytes with zeros and first hashes a longer one, so 64 and 65 bytes take different paths in `referenceCode`. A corpus seed on each side of that border is useful. The truncation offset is at most 15 and four bytes are read from there, so the read ends within the 20-byte digest.

The reference itself has to be right, or the harness traps on good code. A check worth doing by hand is the RFC 6238 key `12345678901234567890` at 59 seconds, whose six-digit code is 287082. The pinned instant is now needed by both the clock and the comparison, so I give it one name, `pinnedSeconds`, and I extend the opening comment with the new property.

@@ -2,7 +2,11 @@
 // any text as a secret must not crash. For any secret that reads, the code
 // does not depend on blanks or letter case, and the code it gives is the one
 // Check accepts (at a pinned time). Any bytes written in Base32 by the
-// harness's own encoder read back unchanged.
+// harness's own encoder read back unchanged, and the code they give as a key
+// is the one the harness's own TOTP works out, at the pinned time and at a
+// time taken from the input.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +20,12 @@
 using namespace tavrel;
 
 // One instant for every run, so a code and its check never straddle a step.
+constexpr std::int64_t pinnedSeconds = 1700000000;
+
 class PinnedClock final : public base::Clock {
  public:
   std::chrono::system_clock::time_point now() const override {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    return std::chrono::system_clock::time_point(std::chrono::seconds(pinnedSeconds));
   }
   std::chrono::steady_clock::duration waitFor(std::chrono::steady_clock::duration d) const override { return d; }
 };
@@ -45,13 +51,71 @@
   return out;
 }
 
+// The low `width` bytes of `value`, most significant first.
+std::string bigEndian(std::uint64_t value, int width) {
+  std::string out;
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 255));
+  return out;
+}
+
+// SHA-1 as FIPS 180-4 writes it.
+std::string sha1(std::string_view message) {
+  static constexpr std::array<std::uint32_t, 4> k{0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::string padded = std::string(message) + '\x80';
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  padded += bigEndian(message.size() * 8, 8);
+  for (std::size_t at = 0; at < padded.size(); at += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[at + i]);
+    for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto [a, b, c, d, e] = h;
+    for (std::size_t i = 0; i < 80; ++i) {
+      std::uint32_t f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      const std::uint32_t next = std::rotl(a, 5) + f + e + k[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+  }
+  std::string digest;
+  for (std::uint32_t word : h) digest += bigEndian(word, 4);
+  return digest;
+}
+
+// The RFC 6238 code of `key` (HMAC-SHA1, 30-second steps, six digits), written independently of otp.
+std::uint32_t referenceCode(std::string_view key, std::int64_t unixSeconds) {
+  std::string inner = key.size() > 64 ? sha1(key) : std::string(key);
+  inner.resize(64);
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  const std::string mac = sha1(outer + sha1(inner + bigEndian(static_cast<std::uint64_t>(unixSeconds / 30), 8)));
+  const std::size_t offset = static_cast<unsigned char>(mac.back()) & 15;
+  std::uint32_t word = 0;
+  for (unsigned char b : mac.substr(offset, 4)) word = (word << 8) | b;
+  return (word & 0x7fffffff) % 1000000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  auto decoded = otp::detail::base32Decode(base32(in));
+  const std::string secret = base32(in);
+  auto decoded = otp::detail::base32Decode(secret);
   if (!decoded || *decoded != in) __builtin_trap();
+
+  auto coded = otp::ReturnCode(secret);
+  if (!coded || *coded != referenceCode(in, pinnedSeconds)) __builtin_trap();
+  std::int64_t when = 0;
+  for (unsigned char b : in.substr(0, 4)) when = (when << 8) | b;
+  if (otp::detail::codeAt(*decoded, when) != referenceCode(in, when)) __builtin_trap();
 
   (void)otp::Create(in, in);
   auto code = otp::ReturnCode(in);
